The roster tests look at the two ends of a record separately. The tests that read a published record barely look at its keys, and no test hands a published record to another device. If writer and reader stopped agreeing on key ids, versions or join time, a person's second device would get a chat it cannot read, and the suite would stay green.

Please cover the whole way: a record written at creation or by the backfill, applied on a device without the chat, a later key version, passing it on, and the writer's own record coming back.

The roster exists so that a chat known to one device of an account appears on the others with its keys. That only works when the record produced by `PublishChatMembership` is one that `applyRosterRecord` understands. The present checks on the published keys stop early, and the published record is never given to the other side.

In the test that reads a freshly announced record, the check on `ks` is that it has one element and that `m` and `c` are found in it. Any values would satisfy that, including the text of a wrong key or an empty string. The version `v` is not looked at there at all. A record naming the wrong key would pass these lines.

The test with versions 3 and 5 is stricter, but it looks at a different value. It reads `chatKeyEpochs("default:ver")` directly and walks over its two elements. For index 0 it expects version 5 with ids `kmeta5` and `kcontent5`, and for index 1 it expects version 3 with `kmeta3` and `kcontent3`. It never publishes that chat, so nothing ties this result to the record other devices receive.

Take that chat as the example. Suppose publishing wrote only version 5, or wrote version 3 first. The present loop would still pass, because it asks `chatKeyEpochs` and not the stored record. With the new lines the expected list is version 5 with `kmeta5` and `kcontent5`, then version 3 with `kmeta3` and `kcontent3`. It is compared with both the function's result and the `ks` of the published record, so either fault fails the second comparison.

To compare keys in several places I want one readable form of a `ks` array. `epochsOf` turns it into a list of tuples: the version, the id inside `m` and the id inside `c`. The halves are strings that hold JSON themselves, so the helper parses them a second time, just as the old loop does. A missing half gives an empty id and a value that is not an array gives an empty list, so a missing `ks` shows up as a plain mismatch and not as an exception.

I do not compare the `json::Value` objects directly, although they have an equality operator. That operator compares object members in order, and a record that has been through a collection may well have its members in another order than the value `chatKeyEpochs` builds. Ids and versions are what must survive. Tuples also print usefully when a check fails.

The central piece is `expectCarried`. It takes the record one device holds, checks that the other device does not store the chat, applies the record there and compares the outcome with the source. It checks the join time in microseconds, the encryption mode named by the record, the class hint `group.basic.open`, the owner flag and the full list of key epochs. It also requires that list to be non-empty, because two empty lists would agree without proving anything.

I considered `accountPair`, which sets up two devices of one account on a shared network. There the second device could receive the announcement by itself, at a moment the test does not control, and the check that the chat is absent beforehand would be fragile. Two `soloAccount` objects each have their own hub, so the reader learns of the chat only through the call in the test. They are different identities, but `applyRosterRecord` takes only a key and a state, so this should not matter.

A chat does not stay at one key version, so the new test goes on after the first transfer. It takes the writer's record again and puts a newer epoch in front, with real exports for both streams from `epochExport` and random key bytes. If the chat's first version is 1, for example, the new element has version 2. After applying it, the reader must hold version 2 and then version 1, with the ids from the record. I compute the next version from the record, so the test does not rest on the number a new chat starts with.

The reader then publishes the chat itself, and the record it writes has to list the same two epochs. This matters because any device of the account may be the one that announces a chat. A device that stored the keys it was given but announced only part of them would leave the next device short. One comparison covers that hop.

The genesis check has a similar gap on its quiet side. The present lines feed a created chat a record with genesis `elsewhere` and expect a complaint naming both ids. The earlier quiet case belongs to a chat without a local `G`, where there is nothing to compare. A chat that has one and gets a record naming the right one is not tried, so a check that complained about every record for such a chat would go unnoticed.

I therefore apply the chat's own record to the device that wrote it, before the contradicting one. The order is essential, since `cap` keeps its lines and the later complaint would spoil a negative check. The message must not be in the log at that point, and the number of stored meta keys must be what it was before. That pins down that a device's own record coming back is harmless.

The backfill test now shows that the two older chats get a non-empty value and that a second run is silent. A non-empty value is a weak statement about a record other devices depend on. Passing both chats through `expectCarried` demands that a record made late works as well as one made at creation. I do this after the check on the second sink, so that setting up another account cannot add lines to a sink that has to be empty.

Nothing outside the tests has to change, and I expect all of this to hold for the program as it stands. No existing check is dropped: the loop over versions 5 and 3 becomes one list comparison with the same versions and ids, and the size check before it stays. The only new include is `<tuple>`. I leave out a tombstone arriving for a chat the device already stores, because its intended effect would have to be settled first.

@@ -1,5 +1,7 @@
 // The chat roster: what a record says of a chat, and what a device does with
-// a record that arrives; stateTime.
+// a record that arrives, made up here or written by another device; stateTime.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "base/log.h"
@@ -27,6 +29,25 @@
   const std::string text = d.valueOf("chats", "chat:" + chat);
   if (text.empty()) return json::Value();
   return json::Parse(text).value();
+}
+
+// One element of a record's "ks": its version, the id of its meta key and that of its content key.
+using epochIDs = std::tuple<int64_t, std::string, std::string>;
+
+// "m" and "c" are strings that themselves hold JSON, so they need a second parse to reach the key
+// id. A missing half gives "", and anything but an array gives an empty list.
+std::vector<epochIDs> epochsOf(const json::Value& ks) {
+  std::vector<epochIDs> out;
+  if (!ks.IsArray()) return out;
+  for (const json::Value& el : ks.array()) {
+    auto idOf = [&el](std::string_view half) {
+      const std::string_view text = el.GetString(half);
+      if (text.empty()) return std::string();
+      return std::string(json::Parse(text).value().GetString("id"));
+    };
+    out.emplace_back(stateTimeOf(el, "v").first, idOf("m"), idOf("c"));
+  }
+  return out;
 }
 
 TEST(AccountStateTime, ReadsNumbersAndOnlyNumbers) {
@@ -108,6 +129,8 @@
   // meta and "c" for content.
   ASSERT_EQ(ks->size(), 1u);
   EXPECT_TRUE(ks->array()[0].Find("m") != nullptr && ks->array()[0].Find("c") != nullptr);
+  // And they are the keys this device holds, under their own version.
+  EXPECT_EQ(epochsOf(*ks), epochsOf(d.account().chatKeyEpochs(*chat)));
 
   // The storage chat itself is never in its own roster.
   VOX_EXPECT_OK(d.account().PublishChatMembership(s.storage));
@@ -173,17 +196,11 @@
   // Four keys fold into two elements, since the meta and content keys of one version share an
   // element.
   ASSERT_EQ(ks.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    const json::Value& el = ks.array()[i];
-    const int64_t v = i == 0 ? 5 : 3;
-    EXPECT_EQ(stateTimeOf(el, "v").first, v);
-    // "m" and "c" are strings that themselves hold JSON, so they need a second parse to reach the
-    // key id.
-    auto m = json::Parse(el.Find("m")->str()).value();
-    auto c = json::Parse(el.Find("c")->str()).value();
-    EXPECT_EQ(m.GetString("id"), "kmeta" + std::to_string(v));
-    EXPECT_EQ(c.GetString("id"), "kcontent" + std::to_string(v));
-  }
+  const std::vector<epochIDs> want = {{5, "kmeta5", "kcontent5"}, {3, "kmeta3", "kcontent3"}};
+  EXPECT_EQ(epochsOf(ks), want);
+  // The published record lists the same versions in the same order.
+  VOX_ASSERT_OK(d.account().PublishChatMembership("default:ver"));
+  EXPECT_EQ(epochsOf(stateOf(d, "default:ver").Get("ks")), want);
 }
 
 // Builds a record as another device would send it. "f", "e" and "i" are set even when empty,
@@ -315,6 +332,12 @@
   auto own = d.create("group", "basic");
   VOX_ASSERT_OK(own);
   const std::string local = d.store->ListRawEnvelopesOfTypes(*own, {"G"}).value().at(0).EnvelopeID;
+  // The chat's own record, come back to the device that wrote it, names the genesis and the keys
+  // held here: no complaint, and no key stored twice.
+  const size_t held = d.store->ListChatKeys(*own, "meta").value().size();
+  VOX_ASSERT_OK(d.account().applyRosterRecord("chat:" + *own, stateOf(d, *own)));
+  EXPECT_FALSE(logged(cap, "не тот genesis"));
+  EXPECT_EQ(d.store->ListChatKeys(*own, "meta").value().size(), held);
   // The record contradicts this chat in form, encryption, invite mode and genesis. It is still
   // accepted without an error, and the local chat stays as it is.
   VOX_ASSERT_OK(d.account().applyRosterRecord(
@@ -326,6 +349,60 @@
   EXPECT_TRUE(logged(cap, local));
   // A known chat keeps its class.
   EXPECT_EQ(d.node->ChatForm(*own), "group");
+}
+
+// Applies the record that one device holds of an open basic group on another that does not know the
+// chat, and checks that the chat made there agrees with the one the record was written from.
+void expectCarried(accountDevice& from, accountDevice& to, const std::string& chat) {
+  const json::Value record = stateOf(from, chat);
+  ASSERT_TRUE(record.IsObject());
+  ASSERT_FALSE(to.stores(chat));
+  VOX_ASSERT_OK(to.account().applyRosterRecord("chat:" + chat, record));
+  ASSERT_TRUE(to.stores(chat));
+  auto joinedAt = [&chat](accountDevice& d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               d.store->GetChat(chat).value().value().JoinedAt.time_since_epoch())
+        .count();
+  };
+  EXPECT_EQ(joinedAt(to), joinedAt(from));
+  auto made = to.store->GetChat(chat).value().value();
+  EXPECT_EQ(made.EncryptionMode, record.GetString("e"));
+  EXPECT_FALSE(made.IsOwner);
+  EXPECT_EQ(to.store->GetConfig("invite:class-hint:" + chat).value().value_or(""),
+            "group.basic.open");
+  // Two empty lists would agree as well and prove nothing.
+  const auto epochs = epochsOf(from.account().chatKeyEpochs(chat));
+  EXPECT_FALSE(epochs.empty());
+  EXPECT_EQ(epochsOf(to.account().chatKeyEpochs(chat)), epochs);
+}
+
+TEST(AccountRoster, RecordOfOneDeviceMakesTheSameChatOnAnotherAndIsPassedOn) {
+  // Each has a hub of its own, so the reader learns of the chat from the record alone.
+  soloAccount writer, reader;
+  auto chat = writer.d.create("group", "basic");
+  VOX_ASSERT_OK(chat);
+  expectCarried(writer.d, reader.d, *chat);
+  if (HasFatalFailure()) return;
+
+  // A later record has a newer version in front of the one the reader already holds.
+  json::Value later = stateOf(writer.d, *chat);
+  const int64_t next = std::get<0>(epochsOf(later.Get("ks")).at(0)) + 1;
+  json::Value el = json::Value::MakeObject();
+  el.Set("v", next);
+  el.Set("m", epochExport(*chat, crypto::RandomBytes(32).value(), next, "meta").value());
+  el.Set("c", epochExport(*chat, crypto::RandomBytes(32).value(), next, "content").value());
+  json::Value ks = json::Value::MakeArray();
+  ks.Append(std::move(el));
+  for (const json::Value& old : later.Get("ks").array()) ks.Append(old);
+  later.Set("ks", ks);
+  VOX_ASSERT_OK(reader.d.account().applyRosterRecord("chat:" + *chat, later));
+  const auto want = epochsOf(ks);
+  ASSERT_EQ(want.size(), 2u);
+  EXPECT_EQ(epochsOf(reader.d.account().chatKeyEpochs(*chat)), want);
+
+  // What the reader announces in its turn lists both versions again.
+  VOX_ASSERT_OK(reader.d.account().PublishChatMembership(*chat));
+  EXPECT_EQ(epochsOf(stateOf(reader.d, *chat).Get("ks")), want);
 }
 
 TEST(AccountRoster, BackfillPublishesMemberChatsWithoutARecordOnce) {
@@ -362,6 +439,13 @@
   log::CaptureSink again;
   VOX_ASSERT_OK(d.account().PublishChatMemberships());
   EXPECT_TRUE(again.Lines().empty());
+
+  // A record made late serves another device as well as one made at creation.
+  soloAccount other;
+  for (const std::string& chat : {*first, *second}) {
+    SCOPED_TRACE(chat);
+    expectCarried(d, other.d, chat);
+  }
 }
 
 }  // namespace
